The collision tests mostly check a contact from the falling box's side. The impact test never looks at the velocity and impulse that the ground is told about, and the layer matrix cases ignore the ground's messages. No impact is measured against a kinematic body, or for a collider that sits on a child of its body. A mistake in how a report is mirrored, or in which body it names, could therefore pass. Please cover both sides of these contacts, and the kinematic and child-collider cases, keeping the existing checks.

A solid contact produces one report for each of the two objects, and each report describes the other side. The values that depend on direction, namely the normal, the relative velocity and the impulse, have to change sign between the two reports. The references have to swap as well. The tests are only useful here if they read both reports, because a mistake in the mirroring leaves one of the two looking perfectly correct.

The clearest gap is the impact test. It calls `Ground()` and discards the returned object, so nothing on the ground records anything. Its local `Catch` component sits on the box alone, and the assertions are that `relativeVelocity.y` is above 3 and `impulse.y` is above 0. The ground's report of the same impact could carry any values at all and the test would still pass.

A worked example shows the effect. The box starts with its centre at y = 3, and a unit box then has its bottom at 2.5. Falling 2.5 units at 9.81 gives a closing speed of roughly 7, so the box should see about +7 and the ground about -7. Suppose the ground's copy is built without the sign change and also says +7. The present assertions read only the box's +7, compare it with 3 and pass. With the ground's report included, +7 is compared against an upper bound of -3 and fails.

I check the impulse in the same way. The `Collision` header defines it as the total impulse the solver applied to this side, so the box gets an upward one and the ground a downward one. Besides the signs, I compare the two magnitudes within 1e-3, for velocity and for impulse. Both reports come from one pair in one step, so they should be exact mirrors of each other, and the tolerance only leaves room for float arithmetic.

To record the first enter on either object, I move `Catch` out of the test body and name it `FirstImpact`. `ContactLog::last` is no substitute, because it is overwritten by every later stay, and by the time the steps are over it describes a resting contact. The other option is to add a first-collision field to `ContactLog` itself, but that class belongs to the shared fixture, and only these tests need the value. While moving it I replace the comma expression with an early return, which does the same thing and no longer needs a comment to explain its grouping.

`FirstImpact` copies the whole `Collision`, as `Catch` does. This matters because the header says a collision is valid during the message only. The copied pointers stay usable in the assertions, since the objects they refer to are still in the world when the test reads them.

In the resting-contact test, the ground's view is checked more thinly than the box's. The box's loop goes over each contact, while the ground's part looks only at `felt.contacts[0].normal.y`. A wrong normal on a second contact point would go unnoticed there. I turn that single check into a loop over `felt.contacts`, with the normal pointing down and the point near the ground's top at y = 0. The existing assertion that the list is not empty stays in front of it, so the loop cannot pass by doing nothing.

Each contact point also carries its own `thisCollider` and `otherCollider`, and these have to swap along with the normal. I compare them with the colliders of the enclosing collision on both sides. On the ground's side I additionally pin `collider`, `thisCollider` and `gameObject`, so a report that compares equal to itself but names the wrong pair still fails. On the box's side I add the `transform`, which the header defines as the other collider's when there is no body.

The end of the contact has the same imbalance. After the box is lifted away, the box's log is checked for its final event and for an empty contact list, while the ground's log is checked only for the count of the exit. I add the matching final event and the empty list for the ground. The header states that contacts are empty on exit, without distinguishing the sides, so this asks for nothing new from the physics code.

Two situations decide what `rigidbody` and `transform` hold, and I add a test for each. The first is a collider on a child of the object that has the body. The ground should then be told that it was hit by the child's collider and the child's object, but that the body and the transform are the parent's. When body and collider share an object, `gameObject` and the owner of `transform` are the same, so a mix-up between them cannot be seen. With `Shell` under `Carrier` they differ, and the test can tell which one is reported.

I put the child at the same position as its parent, so the body comes to rest with both centres at about 0.5. An offset would make the arrangement more elaborate and bring in balance, which has nothing to do with the references. I check the height of both objects after 80 steps, because a child that is left behind by its parent would mean the collider never really belonged to the body.

The second situation is a dynamic box landing on a kinematic platform. A static ground has no body, so the box is given null for it. A kinematic platform is just as immovable, yet it does have a body, and the header reserves null for static colliders. The new test expects the platform's `Rigidbody` and transform, and expects the platform to stay at y = -0.5 after the landing. It also works as a counterpart to the test that kinematic and static solids stay silent among themselves, where I give the second kinematic box a log too, so that a message sent only to it would be caught.

The layer matrix cases need only a log on the ground. When the pair meets, the ground should have exactly one enter from the box, as the box has from the ground. When the pair is ignored, the ground's log should be empty. For layers 3 and 8 with no ignored pairs the new check expects one `CollisionEnter Box`, and with 3 and 8 ignored it expects no events. At present a message wrongly delivered to the ground in the ignored case would not be noticed, since only the box's log and height are examined.

I stay away from a few points on purpose. I do not compare the number or order of contact points between the two sides, and I do not assert which objects on the falling body receive messages when the collider sits on a child. Neither is stated by the headers, so such a check would pin an implementation detail. The remaining expectations rest on the documented meaning of the `Collision` fields and on mirroring what the box's side already requires. The overview comment at the top gains a sentence about `FirstImpact`, and its description of the layer tests now mentions both logs.

@@ -11,8 +11,9 @@
 
 // Drops boxes on a ground whose top is y = 0 and checks what the physics step reports and where
 // the boxes end up. Objects get a ContactLog before stepping; it collects messages as strings and
-// keeps the latest Collision, which the assertions then read from both sides. The layer tests
-// switch pairs in the matrix and tell meeting from passing through by the box's final height. The
+// keeps the latest Collision, which the assertions then read from both sides. Where the moment of
+// impact matters, a FirstImpact keeps the first enter instead. The layer tests switch pairs in the
+// matrix and tell meeting from passing through by the box's final height and by both logs. The
 // settings tests need no scene: they parse JSON and check the values, or the file and place
 // carried by the error.
 TEST_F(PhysicsTest, CollisionMessagesCarryTheOtherSideAndContacts) {
@@ -38,13 +39,25 @@
     for (const auto& c : seen.contacts) {
         EXPECT_NEAR(c.normal.y, 1.0f, 1e-3f);
         EXPECT_NEAR(c.point.y, 0.0f, 0.03f);
-    }
+        EXPECT_EQ(c.thisCollider, seen.thisCollider);
+        EXPECT_EQ(c.otherCollider, seen.collider);
+    }
+    // Without a body on the other side, the transform is that of the collider's object.
+    EXPECT_EQ(seen.transform, &ground->transform());
     // The ground's view: the other side is the box's body, and the normal points down.
     const eng::Collision& felt = groundLog->last;
+    EXPECT_EQ(felt.collider, box->GetComponent<eng::BoxCollider>());
+    EXPECT_EQ(felt.thisCollider, ground->GetComponent<eng::BoxCollider>());
+    EXPECT_EQ(felt.gameObject, box);
     EXPECT_EQ(felt.rigidbody, box->GetComponent<eng::Rigidbody>());
     EXPECT_EQ(felt.transform, &box->transform());
     ASSERT_FALSE(felt.contacts.empty());
-    EXPECT_NEAR(felt.contacts[0].normal.y, -1.0f, 1e-3f);
+    for (const auto& c : felt.contacts) {
+        EXPECT_NEAR(c.normal.y, -1.0f, 1e-3f);
+        EXPECT_NEAR(c.point.y, 0.0f, 0.03f);
+        EXPECT_EQ(c.thisCollider, felt.thisCollider);
+        EXPECT_EQ(c.otherCollider, felt.collider);
+    }
     // Lifting the box away ends the contact.
     box->transform().SetPosition({0, 10, 0});
     // `seen` and `felt` refer to the logs' latest collision, which this step overwrites, so they
@@ -53,27 +66,71 @@
     EXPECT_EQ(groundLog->Count("CollisionExit Box"), 1);
     EXPECT_EQ(boxLog->events.back(), "CollisionExit Ground");
     EXPECT_TRUE(boxLog->last.contacts.empty());
-}
+    EXPECT_EQ(groundLog->events.back(), "CollisionExit Box");
+    EXPECT_TRUE(groundLog->last.contacts.empty());
+}
+
+// Keeps a copy of the first enter only, so a later bounce cannot replace the impact being measured.
+struct FirstImpact : eng::Component {
+    eng::Collision first;
+    bool got = false;
+    void OnCollisionEnter(const eng::Collision& c) override {
+        if (got) return;
+        first = c;
+        got = true;
+    }
+};
 
 TEST_F(PhysicsTest, TheFirstImpactCarriesTheImpulseAndClosingSpeed) {
-    Ground();
+    auto* onGround = Ground()->AddComponent<FirstImpact>();
     eng::Object* box = DynamicBox("Box", {0, 3, 0});
     auto* log = box->AddComponent<ContactLog>();
-    struct Catch : eng::Component {
-        eng::Collision first;
-        bool got = false;
-        void OnCollisionEnter(const eng::Collision& c) override {
-            // Keeps a copy of the first enter only. The comma puts both assignments under the
-            // `if`, so a later bounce cannot replace the impact being measured.
-            if (!got) first = c, got = true;
-        }
-    };
-    auto* c = box->AddComponent<Catch>();
+    auto* onBox = box->AddComponent<FirstImpact>();
     Steps(60);
-    ASSERT_TRUE(c->got);
-    EXPECT_GT(c->first.relativeVelocity.y, 3.0f);  // the ground rushes up at the box
-    EXPECT_GT(c->first.impulse.y, 0.0f);
+    ASSERT_TRUE(onBox->got);
+    EXPECT_GT(onBox->first.relativeVelocity.y, 3.0f);  // the ground rushes up at the box
+    EXPECT_GT(onBox->first.impulse.y, 0.0f);
     EXPECT_EQ(log->Count("CollisionEnter Ground"), 1);
+    // The ground is told of the same impact with the directions reversed.
+    ASSERT_TRUE(onGround->got);
+    EXPECT_LT(onGround->first.relativeVelocity.y, -3.0f);
+    EXPECT_LT(onGround->first.impulse.y, 0.0f);
+    EXPECT_NEAR(onGround->first.relativeVelocity.y, -onBox->first.relativeVelocity.y, 1e-3f);
+    EXPECT_NEAR(onGround->first.impulse.y, -onBox->first.impulse.y, 1e-3f);
+}
+
+// The collider sits on a child of the object with the body, so the object that was hit and the
+// transform that moves are different ones.
+TEST_F(PhysicsTest, AColliderOnAChildIsReportedWithItsParentsBody) {
+    auto* onGround = Ground()->AddComponent<FirstImpact>();
+    eng::Object* carrier = Make("Carrier", {0, 1.5f, 0});
+    eng::Rigidbody* body = AddBody(carrier);
+    eng::Object* shell = Make("Shell", {0, 1.5f, 0}, &carrier->transform());
+    eng::BoxCollider* shellBox = AddBox(shell);
+    Steps(80);
+    ASSERT_TRUE(onGround->got);
+    EXPECT_EQ(onGround->first.collider, shellBox);
+    EXPECT_EQ(onGround->first.gameObject, shell);
+    EXPECT_EQ(onGround->first.rigidbody, body);
+    EXPECT_EQ(onGround->first.transform, &carrier->transform());
+    EXPECT_NEAR(carrier->transform().position().y, 0.5f, 0.03f);
+    EXPECT_NEAR(shell->transform().position().y, 0.5f, 0.03f);
+}
+
+// Immovable like the static ground, but with a body, which the box must be given.
+TEST_F(PhysicsTest, AKinematicPlatformIsReportedWithItsBody) {
+    eng::Object* platform = Make("Platform", {0, -0.5f, 0});
+    AddBox(platform, {4, 1, 4});
+    eng::Rigidbody* body = AddBody(platform, true);
+    eng::Object* box = DynamicBox("Box", {0, 1.5f, 0});
+    auto* onBox = box->AddComponent<FirstImpact>();
+    Steps(80);
+    ASSERT_TRUE(onBox->got);
+    EXPECT_EQ(onBox->first.gameObject, platform);
+    EXPECT_EQ(onBox->first.rigidbody, body);
+    EXPECT_EQ(onBox->first.transform, &platform->transform());
+    EXPECT_NEAR(box->transform().position().y, 0.5f, 0.03f);
+    EXPECT_NEAR(platform->transform().position().y, -0.5f, 1e-4f);  // not pushed by the landing
 }
 
 // The unit boxes really overlap: the wall spans x from -0.5 to 0.5, the first kinematic box 0 to 1
@@ -90,9 +147,11 @@
     eng::Object* k2 = Make("Kinematic2", {-0.5f, 0, 0});
     AddBox(k2);
     AddBody(k2, true);
+    auto* k2Log = k2->AddComponent<ContactLog>();
     Steps(5);
     EXPECT_TRUE(wallLog->events.empty());
     EXPECT_TRUE(kLog->events.empty());
+    EXPECT_TRUE(k2Log->events.empty());
 }
 
 // Which pairs of layers meet: a box on layer `box` dropped on ground on layer `ground`.
@@ -111,7 +170,7 @@
     for (int a = 0; a < eng::kLayerCount; ++a)
         for (int b = 0; b < eng::kLayerCount; ++b) eng::Physics::IgnoreLayerCollision(a, b, false);
     for (auto [a, b] : c.ignored) eng::Physics::IgnoreLayerCollision(a, b);
-    Ground(c.ground);
+    auto* groundLog = Ground(c.ground)->AddComponent<ContactLog>();
     eng::Object* box = DynamicBox("Box", {0, 2, 0}, c.box);
     auto* log = box->AddComponent<ContactLog>();
     // Enough for either outcome: a landed box rests with its centre at 0.5, half its height, while
@@ -120,9 +179,11 @@
     if (c.lands) {
         EXPECT_NEAR(box->transform().position().y, 0.5f, 0.03f);
         EXPECT_EQ(log->Count("CollisionEnter Ground"), 1);
+        EXPECT_EQ(groundLog->Count("CollisionEnter Box"), 1);
     } else {
         EXPECT_LT(box->transform().position().y, -2.0f);
         EXPECT_TRUE(log->events.empty());
+        EXPECT_TRUE(groundLog->events.empty());
     }
 }
 
